On the 时间 page, the hour, minute and second boxes look the same whether they are locked or open for typing, and nothing explains why a locked box ignores the keyboard. After 修改时间 is clicked, a full hour box still refuses digits until its old value is deleted. Locked boxes should look locked and explain how to open them, and after that click the hour should be ready to be overtyped.

The three boxes in m_setTime change between two modes, and the only thing that differs between the modes is the read-only flag. timeBox creates each box with setReadOnly(true), startTimeEdit sets the flag to false and endTimeEdit sets it back. Many Qt styles paint a read-only QLineEdit just like an editable one, so the user probably sees no change in the boxes. m_setDate does not have this problem, because it is switched with setEnabled and is greyed out by the style. A locked time box just ignores the keys, with no hint about 修改时间.

The second problem comes from setMaxLength(2). Suppose the hour box holds "14" when editing starts. The user clicks into it and types 8, but the box is already full, so the key is refused and the text stays "14". If the box holds "9" and the user types 15 behind it, the 1 goes in, the 5 is refused and the box reads "91". With the hour focused and its text selected at the end of startTimeEdit, the first key replaces the old value: 8 gives "8" in the first case, and 15 gives "15" in the second.

I put the read-only flag, the colour and the tool tip into one small helper beside timeBox, and call it from timeBox, startTimeEdit and endTimeEdit, so the three properties cannot get out of step. Disabling the boxes as is done for m_setDate would also grey them, but it would stop the user from selecting and copying the time, which a read-only box allows. A style sheet with a read-only rule is another option, but the style sheet engine may copy its colours into the widget's palette, and I would have to check that they change back when the flag does. Setting the palette directly is easier to reason about: a locked box gets the Window brush as its Base, and an open box gets a default QPalette, which overrides nothing and so restores the inherited colours.

Locking a box twice is harmless, because the helper reads the Window brush, which it never changes. That matters because the window also calls endTimeEdit itself, probably during construction, when timeBox has already locked the boxes. I select only the hour, since only one box can have the focus. Moving on with Tab normally selects the whole text of the next QLineEdit, so minutes and seconds can be overtyped from there. Selecting text does not emit textChanged, so the dial does not move until the user types.

A test should check that a locked box is read-only, has a tool tip and uses the Window colour as its Base. After 修改时间 is clicked, each box should be editable with an empty tool tip, and the hour box's selectedText should equal its text. Sending the key 8 to an hour box holding "14" should leave "8". After cancelling, the boxes should be read-only again, with the tool tip and the locked colour back.

@@ -34,13 +34,24 @@
     return widget;
 }
 
+// Opens a time box for typing, or locks it. A locked box takes the window's colour and says in its
+// tool tip how to open it; an open one has the usual text box colours and no tool tip.
+void setTimeBoxOpen(QLineEdit* box, bool open) {
+    box->setReadOnly(!open);
+    // A default palette overrides nothing, so an open box goes back to the inherited colours.
+    QPalette colours;
+    if (!open) colours.setBrush(QPalette::Base, box->palette().brush(QPalette::Window));
+    box->setPalette(colours);
+    box->setToolTip(open ? QString() : QStringLiteral("请先点击“修改时间”，再输入时间。"));
+}
+
 // A two-character box that stays read-only until startTimeEdit opens it for typing.
 QLineEdit* timeBox(const char* name) {
     auto* box = named<QLineEdit>(name);
     box->setMaxLength(2);
     box->setFixedWidth(30);
     box->setAlignment(Qt::AlignCenter);
-    box->setReadOnly(true);
+    setTimeBoxOpen(box, false);
     return box;
 }
 
@@ -144,7 +155,11 @@
     m_cancelEdit->setEnabled(true);
     m_confirmEdit->setEnabled(true);
     m_setDate->setEnabled(true);
-    for (QLineEdit* box : m_setTime) box->setReadOnly(false);
+    for (QLineEdit* box : m_setTime) setTimeBoxOpen(box, true);
+    // A box that already holds two characters refuses more, so the old hour is selected and the
+    // first key typed replaces it.
+    m_setTime[0]->setFocus();
+    m_setTime[0]->selectAll();
 }
 
 // Undoes startTimeEdit; the next clockTick writes the system time back into the boxes.
@@ -153,7 +168,7 @@
     m_cancelEdit->setEnabled(false);
     m_confirmEdit->setEnabled(false);
     m_setDate->setEnabled(false);
-    for (QLineEdit* box : m_setTime) box->setReadOnly(true);
+    for (QLineEdit* box : m_setTime) setTimeBoxOpen(box, false);
     m_followSystem = true;
 }
 
